When the lines of a base document are copied into the document under entry, some do not arrive as they stood. A line with an unknown or inactive article is skipped, a line without free stock is dropped, and a line asking more than the free stock gets a smaller quantity. The user learns none of this and has to compare the two documents by hand. After each base version is copied, tell the user which of its lines were left out or reduced for these reasons. The message must not block the entry, and a copy without such lines must stay silent.

CopyBaseLines walks the rows of the chosen base version and has three outcomes in which a line does not arrive as it stood. If core::CodeExists fails or AKTIV is "N", the loop goes on to the next row before anything is appended. If the company does not allow negative stock and FreeStockForLine gives 0 or less, the appended line is cancelled. If the free stock is positive but smaller than the base quantity, std::min writes the smaller figure. All three are deliberate, but none of them leaves any trace for the user.

That matters because the result looks complete. Take a base line numbered 10 with a quantity of 10, of which 6 are free: today the new line simply gets 6. With 0 free there is no line at all. On a long base document the user has to put both documents side by side to find this out, and a short delivery is easily taken for a full one.

The loop is the right place to gather the information, because only there are the base row, the reason and the free stock known together. CopyBaseLines returns void and its callers pass only the key and two flags, so reporting through a return value would mean changing the declaration and the callers as well. I therefore keep a local list of notes, add one at each of the three places, and show the list once the query is closed. The signature stays as it is.

A message inside the loop would be the shorter way, but it would interrupt the copy once per affected row, and for a reduced line while q_forgsor is partway through it. A modal box at the end would still stop whatever the caller does after the copy, and when several base documents are taken in turn it would stop between them. I choose a non-modal QMessageBox that is shown without being activated, so the keyboard focus should stay where the entry form puts it. The box deletes itself when it is closed, and its parent is the form, so it should stay reachable even if the form itself is shown modally.

Each note names the base line by TETELSOR, ARUKOD and NEV, since the same article can stand on a base more than once with different outcomes. For the line above, with an article A1 named Csavar, the note reads "10. A1 Csavar: 10 helyett 6, ennyi a szabad készlet". With 0 free it reads "10. A1 Csavar: nincs szabad készlet, kimaradt". With 12 free the line gets its 10 as before and no note is made, because the comparison is strictly available < wanted. An article that is unknown or inactive shares one wording, as the existing condition treats both the same way.

Some details of the box need care. Article names are free text, so I set the format to plain text; otherwise a name containing markup could be rendered instead of shown. A base with many affected lines would make the box taller than the screen, so above 15 notes the list goes into the detailed text, which scrolls, and the main text keeps only the heading. The heading carries the type, number and version of the base, so that when several versions are copied and each has something to report, the user can tell the boxes apart.

The copied data must not change. The same rows are skipped, the same lines are cancelled, and the quantity written is still the minimum of the base quantity and the free stock; I only read the base quantity into a local first because it is now needed three times. When LEHETMINUS is "I" the stock branch is not entered, so only unknown or inactive articles can produce a note. If posting a line raises, the exception leaves the loop as it does today and no notice appears, which seems right since the copy did not finish.

A test should copy a base with four lines: one inactive article, one without free stock, one asking 10 with 6 free, and one fully covered. It should find two new lines with the quantities 6 and the full amount, and one visible, non-modal message box under the form with three notes. A second case with only covered lines should find no box at all. A third could use more than 15 affected lines and check that the notes stand in the detailed text.

@@ -7,6 +7,10 @@
  * header, which must already stand on the document being copied.
  */
 #include <algorithm>
+
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "alapbizfm.h"
 #include "bizfelfm.h"
@@ -22,8 +26,44 @@
 
 // The lines of a chosen base version copied into the document under entry: active articles
 // only, no more than the free stock unless the company allows negative stock, priced again or
-// at the base's prices by the choice's options.
+// at the base's prices by the choice's options. The lines left out or reduced are listed to the
+// user after each version.
 namespace zerib::documents {
+
+namespace {
+
+// More notes than this go to the scrolling details, so that the notice fits on the screen.
+constexpr int kNotesInText = 15;
+
+// A base line as the notice names it: its number, article code and name.
+QString baseLineLabel(const db::Dataset& from) {
+    return QString::fromStdString(bizfelfields::field(from, "TETELSOR") + ". " +
+                                  bizfelfields::field(from, "ARUKOD") + " " +
+                                  bizfelfields::field(from, "NEV"))
+        .trimmed();
+}
+
+// Not modal and not activated: the copy of further documents and the line entry go on under it.
+void showCopyNotes(QWidget* parent, const DocKey& base, const QStringList& notes) {
+    if (notes.isEmpty()) return;
+    const QString heading = QStringLiteral("%1 %2/%3: kimaradt vagy csökkentett tételek")
+                                .arg(QString::fromStdString(base.tipus),
+                                     QString::fromStdString(base.bizonylat),
+                                     QString::number(base.verzio));
+    const QString listed = notes.join(QStringLiteral("\n"));
+    const bool detailed = notes.size() > kNotesInText;
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setWindowModality(Qt::NonModal);
+    box->setIcon(QMessageBox::Information);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(detailed ? heading : heading + QStringLiteral("\n\n") + listed);
+    if (detailed) box->setDetailedText(listed);
+    box->show();
+}
+
+}  // namespace
 
 void Tbizfelfm::CopyBaseLines(const DocKey& base, bool reprice, bool lineWarehouse) {
     Talapbizfm* choice = baseChoiceDialog();
@@ -36,14 +76,18 @@
     from.ParamByName("bizonylat").SetAsString(base.bizonylat);
     from.ParamByName("verzio").SetAsInteger(base.verzio);
     from.Open();
+    QStringList notes;
     for (from.First(); !from.Eof(); from.Next()) {
         const std::string article = bizfelfields::field(from, "ARUKOD");
         // The lookup leaves the article's row in q_szotvan, from which the activity flag, VAT code
         // and kind are read. An unknown or inactive article is skipped before any line is
         // appended.
         if (!core::CodeExists(td_, article, "ARU", "KOD", false) ||
-            bizfelfields::field(td_.q_szotvan, "AKTIV") == "N")
+            bizfelfields::field(td_.q_szotvan, "AKTIV") == "N") {
+            notes << QStringLiteral("%1: ismeretlen vagy inaktív cikk, kimaradt")
+                         .arg(baseLineLabel(from));
             continue;
+        }
         // Both values are kept in locals because q_szotvan is shared, and a later lookup could
         // replace its row.
         const std::string vatCode = bizfelfields::field(td_.q_szotvan, "AFAKULCS");
@@ -64,18 +108,25 @@
             // A new line has no earlier quantity to count. If the base has 10 and 6 are free, the
             // line gets 6; with 0 free the appended line is cancelled and the next one is tried.
             LineStartQuantity = 0;
+            const double wanted = bizfelfields::number(from, "MENNYISEG");
             const double available = FreeStockForLine();
             if (available <= 0) {
                 q_forgsor.Cancel();
+                notes << QStringLiteral("%1: nincs szabad készlet, kimaradt")
+                             .arg(baseLineLabel(from));
                 continue;
             }
-            bizfelfields::setValue(q_forgsor, "MENNYISEG",
-                                   std::min(bizfelfields::number(from, "MENNYISEG"), available));
+            bizfelfields::setValue(q_forgsor, "MENNYISEG", std::min(wanted, available));
+            if (available < wanted)
+                notes << QStringLiteral("%1: %2 helyett %3, ennyi a szabad készlet")
+                             .arg(baseLineLabel(from), QString::number(wanted, 'g', 15),
+                                  QString::number(available, 'g', 15));
         }
         copyChosenLinePrice(*choice, reprice);
         finishChosenLine(from, article, vatCode);
     }
     from.Close();
+    showCopyNotes(this, base, notes);
 }
 
 // Works on the line after its article fill and quantity, and leaves INPUTAR and NETTOAR set for
